The endpoint tests treat the Roboflow URL as having a single form, although a caller can also name the host and the workspace and workflow names are escaped. The direct Sarvam URL and a proxied Lyria URL for a configuration with its own project have no case either. A mistake in one of these forms would go unnoticed until a request reached the wrong address. Please cover them with fixed expected text, and send one Roboflow request to a local fake server under a workspace name that needs escaping. The comments should match what is covered.

The table in this test compares built URLs with fixed text, and it has a proxied and a direct row for most services. Three forms are missing. In the table, `sarvam_url` is called only with `keyed`, the configuration that holds a proxy. `lyria::interactions_url` gets a proxied configuration without a project and a direct one with a project, but never a project and a proxy together. `roboflow::workflow_url` has one row, with the names "w" and "f".

The Roboflow gap is the widest, and the comment above the table helps to hide it. It says that the Roboflow URL takes no configuration, so it has one form. The first half is right, but the conclusion is not. The header declares a second overload that takes the host as its first argument, and it states that each name is percent-encoded as one path segment. Plain one-letter names exercise neither of these, so an implementation that pasted the names in unescaped would still pass the present row.

For Sarvam I only need a direct row next to the proxied one. `direct_key` already exists for the ElevenLabs row, so no new configuration is needed. The expected text is `hosts::sarvam` followed by "/translate". Unlike the ElevenLabs address, this one has no "/v1" in front of the path, and that is an easy difference to break when the two builders are changed side by side.

For Lyria I need a configuration with both a project and a proxy, which I call `vertex_proxied`. Its region is europe-west4, the same as in `vertex`, so the row also shows that the location stays global behind the proxy. The expected path contains "projects/proj" rather than the built-in project. Reusing `vertex` would not help, because it has no proxy, and giving it one would change the rows that depend on the direct form. The comment above these configurations counts four variants, so that count has to become five.

The Roboflow names deserve a small table of their own instead of more rows in the large one. Each pair of names should produce the same path on both overloads, so one loop can check the serverless host and a named host against a single expected path. In the large table every pair would need two rows that repeat the path, and the rule that the overloads differ only in the host would be harder to see.

Two inputs show the difference. With "w" and "f", the present row expects "/w/workflows/f" after the serverless host, and that stays. With "w" and "detect #1", nothing is checked today, while the new table expects "/w/workflows/detect%20%231" on both hosts. Without escaping, the "#" would start a URL fragment, and the server would receive a truncated workflow name. I also include "100%", which must become "100%25", because a literal percent sign has to be escaped for the name to decode back correctly.

I leave a slash inside a name out of the table. Its escape contains a letter, so the expected text would also fix whether the hexadecimal digits are upper or lower case, and the header's description does not settle that. The space, the "#" and the percent sign all have escapes made of digits only, so the expected text follows directly from percent-encoding.

The overload with a host also makes a real request possible, because the fake server's address can be passed as the host. I follow the pattern of the existing proxied request test: script a reply, build the request, run it with `block_on`, then read the log. The route is scripted with `Match::Suffix` on "/workflows/detect", so the workspace part plays no role in finding the reply. The checks on the recorded request then decide whether "my team" arrived correctly, which gives a clearer failure than an unscripted request would.

The recorded request keeps both the target exactly as received and the decoded path, and I check both. The target must be "/my%20team/workflows/detect", which shows that the client did not escape the URL a second time. The path must be "/my team/workflows/detect", which shows that a server gets the original name back. The body check confirms that the JSON travels with the request. As in the proxied test, the outer result must be asserted before the inner one is examined, since `block_on` wraps the client's own result.

Two more comments have to follow. The opening comment says that the last test sends a real request. I put the new request test directly before the proxied one, so the sentence can speak of the last two tests. The comment above the table should say that Lyria names the configured project when there is one, and that the Roboflow caller can choose the host. No existing check changes, and the new ones rest on documented behaviour, so they should pass with the builders as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how requests to outside providers are addressed and authorised, with and without a proxy.
  * The table tests build URLs, tokens and headers from small configurations and compare them with
- * fixed text, so they need no network. The last test sends a real request to a local fake server
- * and reads back what arrived. In the proxied cases the address moves below /v1/p/ plus a service
+ * fixed text, so they need no network. The last two tests send real requests to a local fake server
+ * and read back what arrived. In the proxied cases the address moves below /v1/p/ plus a service
  * name and the proxy's own token replaces the provider key; in the direct cases the provider key
  * or token is used as each service expects it.
  */
@@ -49,10 +49,13 @@
 TEST(ProviderEndpoints, ProxiedAndDirectForms) {
     ProviderKeyConfig keyed{"KEY", proxy};
     ProviderKeyConfig direct_key{"KEY", std::nullopt};
-    // The fields are region, API key, project and proxy, in that order. The four variants here
+    // The fields are region, API key, project and proxy, in that order. The five variants here
     // differ in which of the last three are set, because that choice decides the form of the URL.
     GoogleModelConfig model{"us-central1", std::nullopt, std::nullopt, proxy};
     GoogleModelConfig vertex{"europe-west4", std::nullopt, std::string("proj"), std::nullopt};
+    // Holds a project and a proxy together, to prove that Lyria keeps the project in the proxied
+    // URL instead of taking the built-in one.
+    GoogleModelConfig vertex_proxied{"europe-west4", std::nullopt, std::string("proj"), proxy};
     GoogleModelConfig gemini_key{"us-central1", std::string("K"), std::nullopt, std::nullopt};
     // Holds a key and a proxy together, to prove that the proxy wins and that the key K does not
     // leak into the proxied URL.
@@ -84,8 +87,9 @@
     // with or without a scheme. For Google models a proxy comes first; otherwise a project gives
     // the regional address, a key alone gives the Gemini address with ?key=, and with neither the
     // projects part is left out. Lyria uses the global location even when the region is
-    // europe-west4, and its proxied form without a project falls back to a built-in one. The
-    // Roboflow URL takes no configuration, so it has one form.
+    // europe-west4, and its proxied form names the configured project or, without one, a built-in
+    // one. The Roboflow URL takes no configuration, but its caller can name the host; that form and
+    // the escaping of the names have a test of their own below.
     const Case cases[] = {
         {"gcloud", proxy_url_gcloud(base, "videointelligence.example/v1/videos:annotate"),
          base + "/v1/p/gcloud/videointelligence.example/v1/videos:annotate"},
@@ -94,6 +98,7 @@
         {"elevenlabs", elevenlabs_url(keyed, "/text-to-speech/V1"), base + "/v1/p/elevenlabs/v1/text-to-speech/V1"},
         {"elevenlabs direct", elevenlabs_url(direct_key, "/voices"), std::string(hosts::elevenlabs) + "/v1/voices"},
         {"sarvam", sarvam_url(keyed, "/translate"), base + "/v1/p/sarvam/translate"},
+        {"sarvam direct", sarvam_url(direct_key, "/translate"), std::string(hosts::sarvam) + "/translate"},
         {"google model", google_model_url(model, "imagen-3.0-generate-001", "predict"),
          base + "/v1/p/google/v1beta/models/imagen-3.0-generate-001:predict"},
         {"google model never forwards a key", google_model_url(keyed_proxied, "m", "predict"),
@@ -125,6 +130,8 @@
              "/locations/global/interactions"},
         {"lyria direct", lyria::interactions_url(vertex),
          std::string(hosts::vertex_global) + "/v1beta1/projects/proj/locations/global/interactions"},
+        {"lyria proxied with project", lyria::interactions_url(vertex_proxied),
+         base + "/v1/p/gcloud/aiplatform.googleapis.com/v1beta1/projects/proj/locations/global/interactions"},
         {"roboflow", roboflow::workflow_url("w", "f"), std::string(hosts::roboflow_serverless) + "/w/workflows/f"},
         {"gemini chat", gemini_generate_content_endpoint(GeminiChatConfig{"K", "gm", proxy}).url,
          base + "/v1/p/google/v1beta/models/gm:generateContent"},
@@ -167,6 +174,44 @@
     // Asserted first because the next line dereferences the optional.
     ASSERT_TRUE(client.options().timeout.has_value());
     EXPECT_EQ(*client.options().timeout, std::chrono::seconds(180));
+}
+
+TEST(ProviderEndpoints, RoboflowNamesAreEscapedOnEitherHost) {
+    struct Case {
+        std::string workspace, workflow, path;
+    };
+    const Case cases[] = {
+        {"w", "f", "/w/workflows/f"},
+        {"my team", "f", "/my%20team/workflows/f"},
+        {"w", "detect #1", "/w/workflows/detect%20%231"},
+        {"100%", "f", "/100%25/workflows/f"},
+    };
+    const std::string host = "https://rf.example";
+    // The two forms differ in the host alone, so one expected path serves both.
+    for (const auto& c : cases) {
+        EXPECT_EQ(roboflow::workflow_url(c.workspace, c.workflow), std::string(hosts::roboflow_serverless) + c.path);
+        EXPECT_EQ(roboflow::workflow_url(host, c.workspace, c.workflow), host + c.path);
+    }
+}
+
+TEST(ProviderEndpoints, RoboflowRequestReachesTheNamedHost) {
+    ve_test_http::FakeServer fake;
+    // Matched by its end alone, so the checks below and not the route judge the workspace name.
+    fake.script("POST", "/workflows/detect", ve_test_http::ScriptedReply::json(200, R"({"outputs":[]})"),
+                ve_test_http::Match::Suffix);
+    auto request = ve_core::http::HttpRequest::post(roboflow::workflow_url(fake.base_url(), "my team", "detect"))
+                       .json(R"({"inputs":{}})");
+    ve_core::http::HttpClient client;
+    auto reply = ve_core::runtime::engine_runtime().block_on(client.send(std::move(request)));
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply->has_value()) << reply->error();
+    EXPECT_EQ((*reply)->status, 200);
+    auto log = fake.requests();
+    ASSERT_EQ(log.size(), 1u);
+    // Escaped once on the way, and decoded back to the name the caller gave.
+    EXPECT_EQ(log[0].target, "/my%20team/workflows/detect");
+    EXPECT_EQ(log[0].path, "/my team/workflows/detect");
+    EXPECT_EQ(log[0].body, R"({"inputs":{}})");
 }
 
 TEST(ProviderEndpoints, ProxiedRequestReachesTheProxyWithTheBearerToken) {
